A delta download sends one request per missing byte range, however many there are. A file with scattered changes can therefore cost thousands of small requests, which is slow on a high-latency connection. Let the user set the environment variable LANTERNA_DELTA_MAX_RANGES: when more ranges than that are missing, the whole file is fetched instead. Unset, empty, 0 or invalid means no limit, as today.

Once begin() knows that at least one range is missing, it goes straight to zsync_begin_receive(), whatever the value of _rangeCount. The class documents that every missing range is fetched with a GET of its own, so the number of ranges is also the number of requests. The transfer saves bytes but pays for them in round trips. On a slow link, a file whose changes are spread over many blocks can probably take longer this way than as one plain GET, and the user has no means to say so.

I put the check right before the receiver is created. At that point _rangeCount is final, the case of zero ranges has already returned, and no range has been requested yet. The job already has a way to give up on the delta, startFullDownload(), which takes a reason for the log. I reuse it, so the download should see an ordinary whole-file fallback, which the class already offers through isFullDownload(). Merging neighbouring ranges would also reduce the requests, but it would feed the receiver blocks that it already holds, and I would first have to check how it treats them. A built-in limit is no better: the right number depends on the connection, and it would change downloads for people who never asked for it.

The limit comes from an environment variable because this program already takes such settings that way, for example LANTERNA_FREE_SPACE_BYTES. The free-space limits are read once per process, but I read this one each time a job reaches the check. The cost is negligible next to a transfer, and a test can then change the value between two jobs in one process. An unset or empty variable and the value 0 both mean no limit. A negative number, or text that is not a decimal int, is ignored with a warning, because a typo should not silently turn delta downloads off.

Take a limit of 100 and a file that lacks 2500 ranges. Today the job creates the receiver and sets out to fetch all 2500. With the check it calls startFullDownload() and returns before any receiver exists, and the reason names both 2500 and 100. If the same file lacks exactly 100 ranges, the comparison 100 > 100 is false and the delta goes on as it does now. With the variable set to "many", the limit is 0 and the 2500 ranges are fetched as today.

A test should seed a state with, say, three separate missing ranges. With the variable at 2, it should expect isFullDownload() and a single request without a "Range" header. With the variable at 3, it should expect the delta to complete, which pins down the boundary. An invalid value and an unset variable should both leave the delta in use. The test must clear the variable afterwards, so that later cases in the same process are not affected.

@@ -13,6 +13,26 @@
 #include <cstdlib>
 
 namespace LNT {
+
+namespace {
+
+/// The most byte ranges a delta download may fetch: LANTERNA_DELTA_MAX_RANGES when
+/// it is set to a decimal number, else 0. 0 means no limit. Read anew for each job.
+int maximumRangeCount()
+{
+    const QByteArray value = qgetenv("LANTERNA_DELTA_MAX_RANGES");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0) {
+        qCWarning(lcZsyncGet) << "Ignoring the invalid value of LANTERNA_DELTA_MAX_RANGES:" << value;
+        return 0;
+    }
+    return limit;
+}
+
+} // namespace
 
 GETFileZsyncJob::GETFileZsyncJob(LanternaPropagator *propagator, const SyncFileItemPtr &item, const QString &path,
     const QSharedPointer<QFile> &targetFile, const QMap<QByteArray, QByteArray> &headers, const QByteArray &expectedEtag,
@@ -141,6 +161,16 @@
     if (_rangeCount == 0) {
         _propagator->reportFileTotal(*_syncItem, 0);
         completeAssembly(tr("Unable to complete the file from its local copy."));
+        return;
+    }
+
+    // Each range costs a request of its own: past the user's limit, one plain GET
+    // of the whole file is preferred to many small ones.
+    const int maximumRanges = maximumRangeCount();
+    if (maximumRanges > 0 && _rangeCount > maximumRanges) {
+        startFullDownload(QStringLiteral("%1 byte ranges are missing, LANTERNA_DELTA_MAX_RANGES allows %2")
+                              .arg(_rangeCount)
+                              .arg(maximumRanges));
         return;
     }
 
